The recovery schedule's restart checks are weaker than they claim. No time passes between the first run and the restart, so a due time worked out afresh at startup looks the same as one kept in `recovery.json`. A forgotten capture is checked only in memory, and a broken file is checked only for being empty.

Make these tests fail if a restart moves an attempt, revives a forgotten or given-up capture, or gives back attempts already used after the service's failures. They should also show that recording resumes after a broken file. The program's behaviour stays as it is.

The flaw is in what the restart test can tell apart. It records two `fetch_failed` failures for `a`, leaves the scope, opens `again` on the same file, and expects `next` to be `clock.now()` plus 2 minutes. `FakeClock` moves only when it is told to, and nothing here moves it. The instant of the failure and the instant of the restart are therefore the same, and the expectation holds whether the due time was read from the file or computed at startup.

With values: `FakeClock` starts at 1,700,000,000 seconds, so the second failure of `a` is due at 1,700,000,120. A faulty loader that kept only the attempt count and added the pause to the current time would also produce 1,700,000,120, and the present check would accept it. If 45 seconds pass before the restart, that loader produces 1,700,000,165, while the kept schedule still says 1,700,000,120. That difference is what the test has to expose.

So I fix `due` before the first failure, check that the second failure returns it, advance the clock by 45 seconds and only then open `again`. The expectation on `entries["a"].next` compares with `due` instead of the current time. I choose 45 seconds because it is shorter than the two-minute pause: the attempt is still ahead at the restart, so the test can check both sides of the boundary. `takeDue(due - 1s)` must be empty, and `takeDue(due)` must return `a` alone.

I also take a copy of the entries just before the first object goes away and compare the reloaded map with it. `Entry` has a defaulted equality, so this covers `serviceFailures` as well as the fields named one by one. The exact comparison is safe because the clock starts on a whole second and each step and pause here is a whole number of seconds, so a file that stores seconds loses nothing. I keep the separate field checks, because a failed map comparison says little about which field is wrong.

Capture `b` needs more attention after the restart. It has four service failures, one more than `maxServiceFailures`, so it waits for `retry`. Today the reloaded `b` is checked only through a further failure that returns `std::nullopt`. That would still pass if loading had given `b` a new due time in the meantime. I check that it has no next attempt, that the summary counts one waiting capture and one given up, and that `isWaiting` still holds a day after `due`.

That fifth failure of `b` has another limit: `b` is already past the threshold, so a file that stored a mere given-up mark would satisfy it. A capture part-way through its allowance is the sharper case. I give `d` two service failures, reopen the file, and expect the third to be scheduled 5 minutes later and the fourth to return `std::nullopt`. If the count restarted at zero, the first failure after reopening would return 1 minute instead of 5. This belongs beside the checks on `c`, which already deal with what uses up the service's three.

Forgetting has the same kind of gap. After `forget("b")`, the test asks the same `recovery` object whether `b` is waiting and how many captures are given up. Both answers come from memory, although the header says that `forget` writes the file. A second `CaptureRecovery` on that file shows whether `b` is really gone from it, and comparing its entries with those of the live object confirms that the other captures were written correctly too.

The opposite of the short absence is an agent that stays away past the due time. After `a` fails again, its next attempt is 5 minutes ahead. I advance the clock by an hour, reopen the file and expect `takeDue` at the current time to return only `a`. This pins down that an overdue attempt is neither dropped nor postponed, and that `b` is not picked up along with it.

For the broken file, emptiness alone does not show that the schedule is usable again. I keep that check on a named object, record one failure for `a` and expect a 1-minute pause, since the old attempts are lost with the file. Reopening must then find exactly one entry, with one attempt and the same due time. An object that treated the broken file as empty but never replaced it would fail there.

I considered parsing `recovery.json` directly, but that would tie the tests to its layout, when the promise is about what a new object reads back. I leave one case alone: a restart while an attempt is in progress. The header says that such an entry has no next attempt, but it does not say what loading does with it, so that still has to be checked before a test fixes an answer. Everything I do assert follows from the header's documented behaviour, so the program itself should need no change.

@@ -58,6 +58,10 @@
     recovery.forget("b");
     EXPECT_FALSE(recovery.isWaiting("b", clock.now()));
     EXPECT_EQ(recovery.summary().givenUp, 0);
+    // It is gone from the file too, so a restart does not bring it back.
+    const auto reread = CaptureRecovery(dir.path() / "recovery.json", clock).entries();
+    EXPECT_FALSE(reread.contains("b"));
+    EXPECT_EQ(reread, recovery.entries());
 
     // Other failures before do not use up the service's three.
     for (int i = 0; i < 5; ++i) {
@@ -67,33 +71,72 @@
     EXPECT_TRUE(recovery.failed("c", "failed").has_value());
     EXPECT_TRUE(recovery.failed("c", "failed").has_value());
     EXPECT_FALSE(recovery.failed("c", "failed").has_value());
+
+    // Nor does a restart give them back: two failures before it leave one more attempt after it.
+    recovery.failed("d", "failed");
+    recovery.failed("d", "failed");
+    CaptureRecovery restarted(dir.path() / "recovery.json", clock);
+    EXPECT_EQ(restarted.failed("d", "failed"), clock.now() + 5min);
+    EXPECT_EQ(restarted.failed("d", "failed"), std::nullopt);
 }
 
-// The schedule outlives the agent: a restart neither forgets a capture nor counts afresh.
+// The schedule outlives the agent: a restart neither forgets a capture nor counts afresh, and
+// the time the agent was away does not move an attempt. A broken file counts as empty, and the
+// next failure writes it anew.
 TEST(CaptureRecovery, TheScheduleSurvivesARestartAndABrokenFileIsEmpty)
 {
     test::ScratchDir dir;
     test::FakeClock clock;
     const auto file = dir.path() / "state" / "recovery.json";
+    const auto due = clock.now() + 2min;
+    std::map<std::string, CaptureRecovery::Entry> before;
     {
         CaptureRecovery recovery(file, clock);
         recovery.failed("a", "fetch_failed");
-        recovery.failed("a", "fetch_failed");
+        EXPECT_EQ(recovery.failed("a", "fetch_failed"), due);
         for (int i = 0; i < 4; ++i) {
             recovery.failed("b", "failed");
         }
+        before = recovery.entries();
     }
+    // Time passes before the restart: a pause counted from the restart would end after `due`.
+    clock.advance(std::chrono::duration<double>(45));
     CaptureRecovery again(file, clock);
     auto entries = again.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["a"].attempts, 2);
     EXPECT_EQ(entries["a"].reason, "fetch_failed");
-    EXPECT_EQ(entries["a"].next, std::chrono::time_point_cast<std::chrono::seconds>(clock.now()) + 2min);
+    EXPECT_EQ(entries["a"].next, std::chrono::time_point_cast<std::chrono::seconds>(due));
+    EXPECT_EQ(entries["b"].attempts, 4);
+    EXPECT_EQ(entries["b"].reason, "failed");
+    EXPECT_FALSE(entries["b"].next.has_value()) << "the restart scheduled a capture that was given up";
+    EXPECT_EQ(entries, before);
+
+    // What was given up stays so; the other attempt is taken when it was due all along.
+    auto summary = again.summary();
+    EXPECT_EQ(summary.waiting, 1);
+    EXPECT_EQ(summary.next, due);
+    EXPECT_EQ(summary.givenUp, 1);
+    EXPECT_TRUE(again.isWaiting("b", due + 24h));
+    EXPECT_TRUE(again.takeDue(due - 1s).empty());
+    EXPECT_EQ(again.takeDue(due), (std::vector<std::string>{"a"}));
     EXPECT_EQ(again.failed("b", "failed"), std::nullopt);
     EXPECT_EQ(again.failed("a", "fetch_failed"), clock.now() + 5min);
 
+    // An attempt that fell due while the agent was away is taken at once.
+    clock.advance(std::chrono::duration<double>(3600));
+    EXPECT_EQ(CaptureRecovery(file, clock).takeDue(clock.now()), (std::vector<std::string>{"a"}));
+
     test::writeFile(file, "{\"a\": ");
-    EXPECT_TRUE(CaptureRecovery(file, clock).entries().empty());
+    {
+        CaptureRecovery broken(file, clock);
+        EXPECT_TRUE(broken.entries().empty());
+        EXPECT_EQ(broken.failed("a", "fetch_failed"), clock.now() + 1min);
+    }
+    entries = CaptureRecovery(file, clock).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["a"].attempts, 1);
+    EXPECT_EQ(entries["a"].next, clock.now() + 1min);
 }
 
 } // namespace
